When standard output of `brevikctl trace` goes to a program that has already ended, as in `brevikctl trace | head -n 1`, the command only notices on its next write. On a quiet machine, or when filters hold back what arrives, it can stay alive indefinitely. Meanwhile it remains this user's one trace viewer, so a new `brevikctl trace` is refused. The trace should end quietly within about a second of its reader going away, even if there is nothing to print. A hung-up terminal should count as gone too. Quiet periods with an open output must not end the trace.

The receive loop in `Run` has two ways to end: `stopped` is set, or `Show` returns false. `Show` is only called for a packet that parses and passes `IsWanted`, so a closed output is discovered only by trying to write a line to it. The wait itself is `socket.Receive(&packet, -1)`, which has no time bound. If no wanted line arrives after the reader has gone, nothing in the loop ever looks at standard output again.

This matters more here than in an ordinary filter program. `TraceSocket` allows a single receiver of a window class per user, and its constructor throws when one is running already. A forgotten `trace` whose reader has exited therefore blocks the next one, and the user has to find and kill a process that seems to do nothing.

Take `brevikctl trace --level 1 | head -n 1`. The first failure line is written, `head` prints it and exits. If the hosts then send only lines of level 3, `IsWanted` is false for each of them, `Show` is not called, and the present loop goes straight back to waiting. With the new loop, `IsOutputClosed` runs after each packet, so the first level 3 packet after `head` has gone finds `POLLERR` on the pipe and `Run` returns. If no packet comes at all, the present loop sits in `Receive` with -1. The new one gets false after 1000 milliseconds, runs the same check and returns.

I ask the system with `poll` on `STDOUT_FILENO`, with no events requested and a timeout of 0. `POLLERR` and `POLLHUP` are reported without being requested, and the call never blocks. An empty write would not do, because a zero-length write to a pipe is not a dependable way to learn that the reader has left. Waiting on the socket and the output together would be quicker to react, but `TraceSocket` exposes no descriptor to wait on, and its interface should not grow for this. `Receive` already takes a bound in milliseconds, so a periodic check fits what is there. One second is short enough for a person at a prompt, and one wakeup a second costs next to nothing.

The bound changes what a false result from `Receive` means to the loop. Until now it could only mean that `Wake` was called, so ending the loop on it was right. Now it can also mean that the time ran out, and a quiet second must not end the trace. So the result only decides whether there is a packet to handle, and `stopped` alone decides about signals. That is safe because `Stop` sets the flag before it wakes the socket, so the loop condition sees it on the next turn.

The check has to follow packets as well as timeouts. If it ran only when `Receive` timed out, a steady stream of unwanted or malformed packets would keep the timeout from ever happening, and the command would still hang. Placing it at the end of the loop body covers both cases. After a line that was just written, it costs one extra system call, which I accept for the simpler flow.

I leave `POLLNVAL` out on purpose. A descriptor that is not open at all is a mistake in how the command was started, and the next write should go on reporting it as it does now. `POLLHUP` also covers a terminal that has hung up, which now ends an idle trace quietly. A regular file or a pipe with a living reader raises neither flag, so those outputs carry on. If `poll` itself fails, the function answers false and the loop simply continues.

A test should start the command with its output on a pipe, close the reading end, send nothing, and expect a clean exit within a few seconds. A second case should keep sending lines that `--level` filters out, since that guards the placement of the check. A third should leave the pipe open and idle for longer than one interval, then send a line and expect it to be printed. Stopping by SIGINT during an idle wait should be pinned down too, because the loop no longer ends on the result of `Receive`.

@@ -4,10 +4,12 @@
  * packets that do not parse on standard error, filters by level and client, and writes lines as
  * text or JSON. StopOnSignals installs handlers for the length of the run. Each handler sets
  * stopped and wakes the socket through the atomic running pointer, so the receive loop ends. The
- * loop also ends when the output closes.
+ * loop also ends when the output closes. A failed write shows that, and so does a check after each
+ * packet and after each second without one, since there may be no line to write for a long time.
  */
 #include "trace.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -98,6 +100,19 @@
     return errno == EINTR && !stopped;
 }
 
+// The longest wait for a packet before the output is looked at again.
+constexpr int kOutputCheckMilliseconds = 1000;
+
+// Whether nobody can read the output any more: the reader of a pipe has gone, or a terminal has
+// hung up. Writes nothing and does not wait.
+bool IsOutputClosed() {
+    // No events are asked for, since poll reports these two in any case. POLLNVAL is left to the
+    // next write, which fails with an error for the user.
+    struct pollfd output = {};
+    output.fd = STDOUT_FILENO;
+    return poll(&output, 1, 0) > 0 && (output.revents & (POLLERR | POLLHUP)) != 0;
+}
+
 void Complain(const TraceSocket::Packet& packet, const char* fault) {
     // The packet is skipped, and the trace goes on.
     WriteText(STDERR_FILENO, "brevikctl: skipped a packet of " +
@@ -117,14 +132,22 @@
     TraceSocket::Packet packet;
     // stopped is checked before each wait, so a signal that came between receives still ends the
     // loop.
-    while (!stopped && socket.Receive(&packet, -1)) {
-        TraceLine line;
-        // The arrival time is taken when the packet is received, before it is parsed.
-        line.arrival = std::chrono::system_clock::now();
-        line.sender = packet.sender;
-        if (const char* fault = line.Read(packet.bytes)) {
-            Complain(packet, fault);
-        } else if (IsWanted(line, options) && !Show(line, options, coloured)) {
+    while (!stopped) {
+        // False means that the time ran out or that Stop woke the socket; only stopped tells which.
+        if (socket.Receive(&packet, kOutputCheckMilliseconds)) {
+            TraceLine line;
+            // The arrival time is taken when the packet is received, before it is parsed.
+            line.arrival = std::chrono::system_clock::now();
+            line.sender = packet.sender;
+            if (const char* fault = line.Read(packet.bytes)) {
+                Complain(packet, fault);
+            } else if (IsWanted(line, options) && !Show(line, options, coloured)) {
+                return;
+            }
+        }
+        // Checked after packets too: a steady flow of unwanted ones would never let the time run
+        // out.
+        if (IsOutputClosed()) {
             return;
         }
     }
